When the sizes in a listing add up to 2^64 bytes or more, `ListReport.total_size_bytes` shows only what remains after the native 64-bit total has wrapped. Two files of 2^63 bytes each read as a total of 0, and the repr prints the same wrong number. A Python int has no such limit, and nothing tells the caller that the value is off. The attribute and the repr should both give the exact total of the listed files in that case. Listings whose total fits in 64 bits should read and print exactly as they do today.

`get_total_size_bytes` hands the native `total_size_bytes` field straight to `PyLong_FromUnsignedLongLong`, and `list_report_repr` prints the same field through `std::to_string`. That field is a `std::uint64_t`, and the declaration of `FileListing` says that it wraps modulo 2^64. Wrapping is a reasonable rule for the native struct. The Python side, however, passes the wrapped number on as if it were the total, although a Python int could hold the real one.

Two records of 9223372036854775808 bytes each, which is 2^63, show the problem. Their sum is 2^64, so the native total is 0, and Python reads 0 for a listing with two enormous entries. With sizes 18446744073709551615 and 11 the native total is 10, and the repr ends in `file_count=2, total_size_bytes=10)`. That is exactly the text of a harmless listing of ten bytes, so a caller cannot tell the two apart.

Totals of this size are rare, but `size_bytes` is a full 64-bit field of each record, and it is probably read back from stored metadata rather than measured at listing time. One damaged or odd record is then enough to push the sum over the limit. A total that is far too small is worse than one that looks absurdly large, because it passes unnoticed through a quota check or a progress display.

The information needed for the right answer is still there, because the report owns the whole `FileListing`, including the `files` vector with each `size_bytes`. The native total already holds the low 64 bits of the sum. What is missing is how many times the sum passed 2^64. I can count that by adding the sizes again in unsigned arithmetic: after each addition, a sum smaller than the term just added means that this addition wrapped. A single addition of two 64-bit values can wrap at most once, so the test misses nothing.

With that count, the exact total is the count shifted left by 64 bits plus the native total. I build it with `PyNumber_Lshift` and `PyNumber_Add` on Python ints. When the count is zero I return the int made from the native field, so an ordinary listing gets the same value as today. Keeping the native field as the low part also means that I do not replace the listing's own number with a second opinion. This relies on the native total being the sum of the same records, which the wrapping rule suggests but which is still worth checking where the listing is made.

I consider a few other ways. Widening the native field would change a struct that other code shares, for a need that exists only on the Python side. Adding every size as a Python int would be exact too, but it would create Python objects for each record even in the ordinary case. A compiler-specific 128-bit integer is no help either, since it would still have to be turned into a Python int in two halves. Raising `OverflowError` would turn a readable attribute into a failing one, although a correct answer is available.

The cost is one pass over the records for each read of the total and for each repr. The pass only adds and compares integers and allocates nothing, so it is small next to building the `files` list, which creates an object per record. I could store the count when the report is created, but then the Python object would have to own something other than a plain `FileListing`. I do not think a cheap loop justifies that.

The repr needs the same number, otherwise the attribute and the printed form would disagree in exactly the case I am fixing. `std::to_string` cannot print the larger value, so I make the leading part of the text with `new_text` as before and let `PyUnicode_FromFormat` append the Python int and the closing parenthesis. The scope still goes through `quoted_text`, and the layout of the text does not change. The body can now leave early with `nullptr` when an object cannot be made, so the lambda has to state `PyObject*` as its return type; otherwise the two kinds of return would not deduce to one type.

Each step that creates a Python object can fail, so each result is held in an `OwnedRef` and checked before it is used. On failure the function returns `nullptr` with the exception that CPython has set, which is how the getters already report errors. `file_count` needs no such treatment: it counts records that are held in memory, so it cannot come near 2^64.

A test should pin the boundary from both sides. Sizes 18446744073709551614 and 1 must give 18446744073709551615, the largest total that fits, with no carry. Two sizes of 2^63 must give 18446744073709551616, and sizes 18446744073709551615 and 11 must give 18446744073709551626, in the attribute and in the repr alike. Three records of 18446744073709551615 bytes wrap twice and should read 55340232221128654845, which shows that the carries are counted and not merely noticed. An empty listing should still read 0.

@@ -1,12 +1,14 @@
 /*
  * Defines the ListReport heap type, which owns a native FileListing and exposes its scope, counts
- * and files as read-only attributes. Each read of files builds a fresh list of FileMeta objects
+ * and files as read-only attributes. The total size is given in full, also where the native 64-bit
+ * total has wrapped. Each read of files builds a fresh list of FileMeta objects
  * from copies of the records, so changing that list leaves the report unchanged. The type is
  * created once per process, instances come only from new_list_report, and construction from Python
  * is refused.
  */
 #include "python/list_report.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "python/file_meta.h"
@@ -19,6 +21,35 @@
 // A ListReport owns the native listing itself.
 FileListing& record_of(PyObject* self) { return native_value<FileListing>(self); }
 
+// How many times the sum of the file sizes passes 2^64. The native total keeps only the low 64
+// bits of that sum; this is the part above them.
+std::uint64_t total_size_carries(const FileListing& listing) {
+  std::uint64_t sum = 0;
+  std::uint64_t carries = 0;
+  for (const FileMetadata& file : listing.files) {
+    sum += file.size_bytes;
+    if (sum < file.size_bytes) ++carries;  // smaller than a term just added: it has wrapped
+  }
+  return carries;
+}
+
+// The exact total as a new Python int, which has no upper bound; nullptr with an exception set
+// on failure.
+PyObject* new_exact_total_size(const FileListing& listing) {
+  OwnedRef low(PyLong_FromUnsignedLongLong(listing.total_size_bytes));
+  if (!low) return nullptr;
+  const std::uint64_t carries = total_size_carries(listing);
+  // The usual case: the native total has not wrapped and is exact as it stands.
+  if (carries == 0) return low.release();
+  OwnedRef high(PyLong_FromUnsignedLongLong(carries));
+  if (!high) return nullptr;
+  OwnedRef low_bits(PyLong_FromLong(64));
+  if (!low_bits) return nullptr;
+  OwnedRef shifted(PyNumber_Lshift(high.get(), low_bits.get()));
+  if (!shifted) return nullptr;
+  return PyNumber_Add(shifted.get(), low.get());
+}
+
 PyObject* get_scope(PyObject* self, void*) {
   const auto& scope = record_of(self).scope;
   // A listing without a scope reads as None.
@@ -27,7 +58,8 @@
 }
 PyObject* get_file_count(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(record_of(self).file_count); }
 PyObject* get_total_size_bytes(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(record_of(self).total_size_bytes);
+  // Not the native field alone: that one wraps modulo 2^64.
+  return new_exact_total_size(record_of(self));
 }
 
 // A new list of new FileMeta objects at every read: the report itself never changes.
@@ -49,13 +81,18 @@
 }
 
 PyObject* list_report_repr(PyObject* self) {
-  return guarded([&] {
+  return guarded([&]() -> PyObject* {
     const FileListing& r = record_of(self);
     // The scope shows as Some(<quoted scope>) or None, as in ListReport(scope=None, file_count=2,
     // total_size_bytes=10).
     std::string scope = r.scope ? "Some(" + quoted_text(*r.scope) + ")" : "None";
-    return new_text("ListReport(scope=" + scope + ", file_count=" + std::to_string(r.file_count) +
-                    ", total_size_bytes=" + std::to_string(r.total_size_bytes) + ")");
+    OwnedRef head(new_text("ListReport(scope=" + scope + ", file_count=" +
+                           std::to_string(r.file_count) + ", total_size_bytes="));
+    if (!head) return nullptr;
+    // The total may be wider than any native integer, so Python writes its digits.
+    OwnedRef total(new_exact_total_size(r));
+    if (!total) return nullptr;
+    return PyUnicode_FromFormat("%U%S)", head.get(), total.get());
   });
 }
 
